In the output window the keyboard can copy the result but cannot select it. Selecting takes a press on the drawing, and Escape does nothing. A user working from the keyboard should be able to select the displayed result with the platform's usual "select all" key and drop that selection with Escape, which must still leave the window open. With no result, or with the canvas disabled, the select key should do nothing.

The constructor of `cl_w_sortie` sets up one keyboard command for the result: `edit_copy_`, which `addAction` makes available throughout the window. No key is set up there for selection. The canvas selects the result on a press and loses it through its own focus handling, so selecting is a mouse gesture. At the other end, `reject()`, which `QDialog` calls on Escape, has a body made of a single comment, so a selected result stays highlighted when the user presses Escape.

I want the keyboard to reach the same state as the mouse, so I rely on what the program already has: `w_sortie_selectionner_cb` and `w_sortie_deselectionner_cb` in `w_sorties_fonctions`, and the state in `dessin_code_barres`. Writing `cb_selectionne` directly from this window would bypass whatever repainting and field handling those functions probably do. For the key I choose a `QShortcut` built from `QKeySequence::SelectAll`, owned by the window, rather than a second entry in the Edit menu. The shared menu bar declares only Copy, and adding an entry would alter the menu that users see. Escape needs no shortcut, because `reject()` is already where it arrives.

Order matters in the shortcut's handler. The canvas handles focus loss and the selection probably lasts only while the canvas has the keyboard, so I give it the focus first and select afterwards. Otherwise the highlight could remain after the keyboard has moved elsewhere, with no focus loss to clear it. Two situations must do nothing: an empty `chaine_cb_a_dessiner`, which means there is nothing to show, and a disabled canvas, a state the create-one pane does put both canvases in. One limit is acceptable: when a read-only millimetre field has the keyboard, `QLineEdit` probably keeps the key to select its own text, which is what a user expects in a text field.

Take a result whose font string is "ABC", not selected, with the canvas enabled. Today Ctrl+A triggers nothing set up here and `cb_selectionne` stays false. With the shortcut, the canvas takes the focus and the result becomes selected. Escape then finds `cb_selectionne` true and calls `w_sortie_deselectionner_cb`, where today the highlight would remain. With an empty string, Ctrl+A returns before touching the focus or the selection, and Escape with nothing selected still has no effect. In both Escape cases the window stays open, because `reject()` still never calls the base implementation.

A test should activate the shortcut with a non-empty string and expect `cb_selectionne` to be true, then send Escape and expect it false with the window still visible. It should also cover the empty string and the disabled canvas, expecting no selection in either. I give the shortcut an object name so that such a test can find it as a child of the window. The comment in `reject()` also has to say what Escape now does.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace veldarix {
 
@@ -58,6 +59,20 @@
     connect(edit_copy_, &QAction::triggered, this, &cl_w_sortie::EditCopy_Action);
     // Ctrl+C answers anywhere in the window, the menu bar's shortcut or not.
     addAction(edit_copy_);
+    // The platform's "select all" key selects the result, as a press on the drawing does. A text field
+    // that has the keyboard may keep the key for its own text.
+    auto* tout_selectionner = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    tout_selectionner->setObjectName(QStringLiteral("EditSelectAll"));
+    tout_selectionner->setAutoRepeat(false);
+    connect(tout_selectionner, &QShortcut::activated, this, [this] {
+        // Nothing to select without a result, nor while the canvas is disabled.
+        if (dessin_code_barres::chaine_cb_a_dessiner.isEmpty() || !canvas_cb_->isEnabled())
+            return;
+        // The canvas takes the keyboard before the result is selected, so that the selection goes when
+        // the keyboard leaves it, as after a press.
+        canvas_cb_->setFocus(Qt::ShortcutFocusReason);
+        w_sorties_fonctions::w_sortie_selectionner_cb();
+    });
 
     canvas_cb_ = new canvas_sortie(this);
     cc_sortie_ = new cl_cc_sortie(*this);
@@ -133,7 +148,9 @@
 }
 
 void cl_w_sortie::reject() {
-    // Escape does not close an output window.
+    // Escape does not close an output window: it only drops the selection of the result.
+    if (dessin_code_barres::cb_selectionne)
+        w_sorties_fonctions::w_sortie_deselectionner_cb();
 }
 
 void cl_w_sortie::EditCopy_Action() {
